An entry of the sound archive is trusted to be where the directory said it was, even when the archive file has become shorter since. Opening such an entry succeeds although part of its sound is missing, and its end is then never reported, so code that reads until the end can loop forever. A failed seek can also leave a position outside the entry, or claim its start when the file stands elsewhere. Please make opening fail for an entry the archive no longer holds in full, report the end when the archive runs out early, and keep the position after a failed seek within the entry.

An entry is described by values that come from the archive directory: `fUncompressedSize` becomes `fEntrySize` and `fDataOffset` becomes `fEntryOffset`. The directory is read once, while `mOpenRead` opens the archive file again by name for each entry. Between those two moments the file can be replaced by a shorter one or cut off. The present code copies size and offset right after the archive opens and never compares them with the file it has just opened.

Take an entry with offset 1000 and size 200, in an archive that is now 1100 bytes long. Today the size becomes 200 and the offset 1000, with no objection. Only the entry's first 100 bytes still exist. A caller is told that it has a complete sound and finds the gap only when reads come up short, if it checks for that at all.

The worse effect is in `mIsEOF`. For an entry it answers `fEntryPosition >= fEntrySize` and does not ask the inner file. If the position stops at 100 because the archive has no more bytes, the comparison is 100 >= 200 and the answer stays false. A loop that reads until `mIsEOF` then has no reason to stop.

The third weak spot is the path after a failed inner seek in `mSeekEntry`. It takes the inner position `at` and computes `at - fEntryOffset`, or 0 if `at` is not beyond the offset. With offset 1000 and size 200, an inner position of 1500 gives an entry position of 500, which is past the end. An inner position of 0 gives entry position 0, which claims the start of the entry while the file really stands 1000 bytes before it. A following read would then probably deliver archive bytes that do not belong to the entry.

For opening, I want a check of the whole range right after the archive opens and before the size and offset are stored. A small function in the unnamed namespace, `EntryLiesInFile`, adds offset and size and compares the sum with the inner file's `mSize()`. In the example the sum is 1200, which is greater than 1100, so `mOpenRead` calls `mClose` and returns false. Closing matters because the archive is already open by then, and a failed open should not leave it open.

The sum has to be taken in 64 bits. Both fields are `uint32_t`, so an offset of 4294967200 and a size of 200 would wrap to 104 in 32 bits and look harmless. The comparison is `<=`, so an entry that ends exactly at the end of the file is still accepted. The entry's own bytes are all present in that case, and that is all the check is about.

The check at opening can't cover an archive that is cut while an entry is open, so `mIsEOF` needs its own answer. It keeps the size comparison first, so an entry read to its size is at its end without asking the inner file. Only when the position is still below the size does it return the inner `mIsEOF()`. In an intact archive the central directory follows the entries, so the inner file should not be at its end while an entry still has bytes left. I considered comparing against `mSize()` on every read instead, but that costs an extra call each time and serves only this rare case.

After a failed seek, I keep the inner position if it lies within the entry, with both ends included, and otherwise use `fEntrySize`. Inner position 1050 still gives 50, 1000 still gives 0 and 1200 still gives 200. Inner positions 0 and 1500 now both give 200. The end is the safer choice for a position outside the entry, because no bytes are left to read from there, whereas 0 would invite a read from the wrong place. The function still returns false, and a later seek that succeeds sets the position afresh. Remembering that the inner file is out of step would need another member and a change to the class declaration, which is more than this case deserves.

Callers of an intact archive should notice nothing. The program itself never opens an archive in the directory, and only the tests and a fuzz target do, so the new refusal mainly concerns them. It does add one `mSize()` call when an entry opens, and that call probably leaves a line in the sound trace. I would check that no test compares the trace of an entry's opening word for word.

A test should read the directory, shorten the archive file, and then open an entry. Cutting the file exactly at the end of the entry's data should still let it open, and cutting one byte more should make `mOpenRead` return false with `mIsOpen()` false afterwards. Another test can open an entry first, cut the file in the middle of its data, read until `mIsEOF` with a bounded number of rounds, and expect the loop to end. The failed seek is harder to provoke with a real file, because it depends on when the inner `mSeek` refuses, so I would rely on the worked values above for it.

@@ -5,6 +5,10 @@
  * entry's first byte and fEntryOffset turns it into an archive position. Synchronous seeks go
  * through mSeekEntry and queued reads through mQueueEntryRead; both helpers expect their callers
  * to have checked fFile.
+ *
+ * The directory is read once, but the archive file is opened anew for each entry and may have become
+ * shorter in between. An entry that the file no longer holds in full is therefore refused, and if the
+ * file is cut while an entry is open, the entry ends where the file does.
  */
 #include "engine/sound/SoundFileZip.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 tSoundZipDirectory gArchive;
+
+// Says whether all bytes of the entry lie within a file of fileSize bytes. An entry may end exactly
+// where the file does. The sum is taken in 64 bits, because offset and size together can pass the
+// 32-bit range: offset 4294967200 and size 200 would wrap to 104 and seem to fit.
+bool EntryLiesInFile(const tZipEntry& entry, uint32_t fileSize)
+{
+    const uint64_t end = static_cast<uint64_t>(entry.fDataOffset) + entry.fUncompressedSize;
+    return end <= fileSize;
+}
 
 }  // namespace
 
@@ -74,6 +87,13 @@
         return false;
     if (!fFile->mOpenRead(fDirectory->mGetName()))
         return false;
+    // The directory may describe an earlier, longer archive. An entry with missing bytes is refused
+    // here, so that mSize never promises more than the archive held at opening. The archive is open
+    // by now and has to be closed again.
+    if (!EntryLiesInFile(*entry, fFile->mSize())) {
+        mClose();
+        return false;
+    }
     // Size and offset must be set before mSeekEntry, which checks and computes with them.
     fEntrySize = entry->fUncompressedSize;
     fEntryOffset = entry->fDataOffset;
@@ -117,9 +137,16 @@
 {
     if (!fFile)
         return false;
+    if (!fInArchive)
+        return fFile->mIsEOF();
     // An entry is at its end as soon as the position reaches its size; no read has to come up
     // short first.
-    return fInArchive ? fEntryPosition >= fEntrySize : fFile->mIsEOF();
+    if (fEntryPosition >= fEntrySize)
+        return true;
+    // An archive cut short while the entry is open ends before the entry does. No more bytes can
+    // come then, so the archive's end counts as the entry's end, and a loop that reads until
+    // mIsEOF still stops.
+    return fFile->mIsEOF();
 }
 
 uint32_t tBasicSoundFileZip::mRead(void* buffer, uint32_t count)
@@ -172,10 +199,13 @@
         fEntryPosition = static_cast<uint32_t>(position);
         return true;
     }
-    // After a failed seek the entry position is taken from where the inner file really stands,
-    // with anything before the entry counted as 0.
+    // After a failed seek the entry position is taken from where the inner file really stands, if
+    // that is within the entry. Anywhere else counts as the entry's end, so that no bytes are left
+    // to read until a seek succeeds. Counting it as 0 would let the next read hand out archive
+    // bytes from outside the entry as if they were its start.
     const uint32_t at = fFile->mTell();
-    fEntryPosition = at > fEntryOffset ? at - fEntryOffset : 0;
+    const bool inEntry = at >= fEntryOffset && at - fEntryOffset <= fEntrySize;
+    fEntryPosition = inEntry ? at - fEntryOffset : fEntrySize;
     return false;
 }
 
